KeyvalToChar returns a character for Unicode key values whose number is a control code, a surrogate or beyond the last Unicode code point. Such keys should type nothing and give 0, so that control codes and invalid characters do not end up in committed text.

KeyvalToChar has two routes for character keys. Key values up to 0xFF pass a range test that accepts only 0x20 to 0x7E and 0xA0 to 0xFF, so control codes are kept out. Key values with UnicodeFlag in the top byte get no such test: the low 24 bits are cast to wchar_t and returned, whatever they are. Those 24 bits can hold numbers up to 0xFFFFFF, while Unicode ends at 0x10FFFF, and they can also hold control codes and the surrogate range 0xD800 to 0xDFFF. The function is documented as giving 0 for anything that types no character, so the Unicode route is the one that breaks the rule.

Two inputs show it. The key value 0x0100000D currently gives U+000D, a carriage return, although the plain value 0x0D fails the Latin-1 test. The key value 0x01110000 gives 0x110000, which is not a code point at all. With the check in place both give 0, while 0x010020AC still gives U+20AC.

I put the check in a small constexpr helper in the anonymous namespace, because three separate exclusions inside the existing condition would be hard to read. The flagged branch should return 0 itself when the check fails, since a key value with UnicodeFlag set cannot match any keypad value further on. Masking the number into range is no alternative, because it would turn an invalid key into some unrelated character. I leave the Latin-1 condition as it is: it already excludes the same control codes, and plain key values need no surrogate or upper limit test.

A test should pin down both sides of each boundary, with UnicodeFlag set: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. Callers probably treat 0 as "no text" already, because the function is documented to return it for keys that type nothing, so I expect no change on their side.

@@ -22,6 +22,16 @@
 // A row with this mask matches whatever modifiers are held, which is why modifier keys report
 // every press and release and Escape ignores them.
 constexpr unsigned Any = AnyModifiers;
+
+// Tells whether a key can type the code point. Control codes (U+0000–U+001F and U+007F–U+009F),
+// surrogates and numbers past the end of Unicode are not characters that a key types.
+constexpr bool IsTypableCodePoint(unsigned cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -501,8 +511,11 @@
     if ((keyval >= 0x20 && keyval <= 0x7E) || (keyval >= 0xA0 && keyval <= 0xFF))
         return static_cast<wchar_t>(keyval);
     // Key values carrying UnicodeFlag in their top byte hold the code point in their low 24 bits.
-    if ((keyval & 0xFF000000u) == xk::UnicodeFlag)
-        return static_cast<wchar_t>(keyval & 0x00FFFFFFu);
+    // Those whose number is no typable character give 0.
+    if ((keyval & 0xFF000000u) == xk::UnicodeFlag) {
+        unsigned cp = keyval & 0x00FFFFFFu;
+        return IsTypableCodePoint(cp) ? static_cast<wchar_t>(cp) : L'\0';
+    }
     // Keypad digits give ASCII digits; KP_0 + 7 gives L'7'.
     if (keyval >= xk::KP_0 && keyval <= xk::KP_0 + 9)
         return static_cast<wchar_t>(L'0' + (keyval - xk::KP_0));
